The speed chart's link to the map loses track of the chart whenever the map page loads. If the page is loaded anew while the pointer rests on the chart, the marker is gone until the mouse moves again. A click on the chart made before the new page has its map is ignored for good. Once a track page has finished loading, it should show the marker of the fix under the pointer and be centred on a fix clicked during that load, provided the chart still covers that fix's time. No marker should stay if the pointer has left the chart.

The link is purely event-driven at present. `fixHovered` runs the `showFix` call, `hoverEnded` runs the `hideFix` call and `fixClicked` runs the `centreOnFix` call, each exactly once, at the moment the chart emits the signal. Nothing is remembered afterwards, and the constructor listens to nothing from the page. That works as long as the page stays the same and is ready, but a page load breaks it in two ways.

The first is the marker. The script starts each page with `drovantaFixMarker` set to null, so a freshly loaded document has no marker even if the previous one did. The chart emits `fixHovered` in answer to the pointer, and a resting pointer probably emits nothing, so the map and the chart disagree until the mouse moves. The second is the click. `guarded` deliberately makes a call harmless on a page that lacks the functions, which its comment says includes a page still loading. Harmless also means lost, because nobody looks at the answer or tries again.

Take a fix at latitude 55.75 and longitude 37.5. A click on it runs `typeof centreOnFix === 'function' && centreOnFix(55.750000000000, 37.500000000000)`. If the page has not reached the script block yet, the expression is false and the request disappears. With the new code the same call still runs at once with the same text, but the fix is also kept. When `loadFinished` arrives, the call runs again, this time on a page that defines the function, followed by `showFix` with the same position if the pointer is still on that fix.

So I need a little state: the fix under the pointer and the fix clicked since the page began to load. The natural home would be members of `ChartLink`, but the class declaration lives in its header and this need is internal to the implementation. I keep the state in a small struct in the anonymous namespace, held by a `std::shared_ptr` that the connected lambdas share. Every connection has the link as its context object, so the connections end with the link and the state goes with them.

An alternative is to use the answer of each call, since the functions return true once done, and retry the ones that fail. I decide against it. A result callback may arrive when the link is already gone, and during a load the old document may still be in place and answer true just before it is replaced, which would drop exactly the click I want to keep. The page's own `loadStarted` and `loadFinished` signals describe the situation more directly. Holding calls back until the load ends is no better, because a page whose map is up but whose tiles are still arriving follows the pointer today and should go on doing so.

The lifetime of the click needs care. A click on a page that has long been loaded is already carried out, and it must not move the next page that happens to load. Therefore `loadStarted` forgets the clicked fix, and only a click made after that point survives until `loadFinished`. `takeCalls` then resets it, so it is repeated once. The cost is that a click that did work late in a load is repeated at its end. That changes nothing if the map is still centred there, but it undoes a drag made in between. I accept that as the smaller evil compared with losing the click.

The order of the repeated calls matters too. `centreOnFix` calls `showFix` first, so it leaves a marker behind. If the user clicks and then moves the pointer off the chart before the load ends, repeating only the centring would leave a marker on the map although the pointer has left the chart. So the pointer is dealt with last: a fix still hovered gets `showFix`, and otherwise a centring is followed by `hideFix`. With no click and no hover there are no calls at all, because a new page has no marker to remove.

The chart may also change while a page loads, for instance when another day is chosen and its profile arrives after the load has begun. A fix remembered from the old profile must not be put on the new map. The profile carries `firstStamp` and `lastStamp`, the earliest and latest stamps read, so I repeat a fix only if its stamp lies between them, both included. A profile covering stamps 1000 to 5000 accepts a fix at 5000 and rejects one at 5001. An empty profile has 0 and -1 by default and accepts none. The chart is held in a `QPointer`, so a chart destroyed before the load ends also yields no calls.

I ignore the success flag of `loadFinished`. A load that is stopped may still have produced a working map, and where it has not, the guarded calls do nothing. The repeated calls go through `run`, as the immediate ones do, so its rule about which pages get calls covers them as well.

A test should hover a fix, load a track page again without moving the pointer, and expect the marker at the same position. Others should click during a load and expect the map centred afterwards, click and leave during a load and expect no marker, and replace the profile during a load and expect the old fix to be ignored. One more should click on a loaded page and then load another, which must not be centred on the earlier fix.

@@ -4,7 +4,12 @@
 #include "app/speedchart.h"
 #include "geo/coordinate.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -12,6 +17,7 @@
 
 // The marker is drawn above the track in the window's accent colour. Every
 // function does nothing (and answers false) on a page whose map did not load.
+// Each page starts without the marker; the link asks for it again.
 const char script[] = R"(
 <script>
 var drovantaFixMarker = null;
@@ -41,7 +47,7 @@
 )";
 
 // A call that is harmless on a page without the functions (the welcome page,
-// a page still loading).
+// a page still loading, which is asked again once it has loaded).
 QString guarded(const char* function, const QString& arguments)
 {
     return QStringLiteral("typeof %1 === 'function' && %1(%2)")
@@ -54,17 +60,66 @@
            + geo::formatCoordinate(fix.longitude);
 }
 
+// What the chart asks of the map now: the fix under its pointer, and the fix
+// clicked since the page last began to load. A new page has no marker, and
+// calls made before its functions are there do nothing, so both are kept to
+// be asked again.
+struct ChartRequests {
+    QPointer<SpeedChart> source;
+    std::optional<chart::ProfileFix> hovered;
+    std::optional<chart::ProfileFix> clicked;
+
+    // Whether the chart still covers the time of fix: it may have got another
+    // profile while the page loaded.
+    bool charted(const std::optional<chart::ProfileFix>& fix) const
+    {
+        return fix && source && source->profile().firstStamp <= fix->stamp
+               && fix->stamp <= source->profile().lastStamp;
+    }
+
+    // The calls for a page that has just loaded; the click is asked once.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        if (charted(clicked))
+            calls << ChartLink::centreOnFixCall(*clicked);
+        clicked.reset();
+        // Centring leaves a marker, so the pointer has the last word.
+        if (charted(hovered))
+            calls << ChartLink::showFixCall(*hovered);
+        else if (!calls.isEmpty())
+            calls << ChartLink::hideFixCall();
+        return calls;
+    }
+};
+
 } // namespace
 
 ChartLink::ChartLink(SpeedChart* chart, QWebEnginePage* page, QObject* parent)
     : QObject(parent)
     , page_(page)
 {
-    connect(chart, &SpeedChart::fixHovered, this,
-            [this](const chart::ProfileFix& fix) { run(showFixCall(fix)); });
-    connect(chart, &SpeedChart::hoverEnded, this, [this] { run(hideFixCall()); });
-    connect(chart, &SpeedChart::fixClicked, this,
-            [this](const chart::ProfileFix& fix) { run(centreOnFixCall(fix)); });
+    const auto requests = std::make_shared<ChartRequests>();
+    requests->source = chart;
+    connect(chart, &SpeedChart::fixHovered, this, [this, requests](const chart::ProfileFix& fix) {
+        requests->hovered = fix;
+        run(showFixCall(fix));
+    });
+    connect(chart, &SpeedChart::hoverEnded, this, [this, requests] {
+        requests->hovered.reset();
+        run(hideFixCall());
+    });
+    connect(chart, &SpeedChart::fixClicked, this, [this, requests](const chart::ProfileFix& fix) {
+        requests->clicked = fix;
+        run(centreOnFixCall(fix));
+    });
+    // A click before the load was meant for the page that goes away.
+    connect(page, &QWebEnginePage::loadStarted, this, [requests] { requests->clicked.reset(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, requests] {
+        const QStringList calls = requests->takeCalls();
+        for (const QString& call : calls)
+            run(call);
+    });
 }
 
 QByteArray ChartLink::pageScript()
